Let an operation in the sync operations list name an earlier one it builds on, through an optional `depends_on` field holding that operation's id. Today, when the earlier operation fails, the later one still runs. It can then get a rejection that is stored under its key, so resending the list cannot repair it. An operation whose dependency did not succeed should be left unapplied with code `DEPENDENCY_FAILED` and its key still free. It should be retryable when the dependency was retryable, otherwise rejected. A `depends_on` that names no earlier operation in the list is an `INVALID_OPERATION` rejection. Stored verdicts still replay.

`SubmitOperations` runs the list in order, and each operation commits before the next starts. Its comment says that a later operation can build on an earlier one, and that a failure does not undo its predecessors. Nothing covers the opposite direction, which is a successor that runs although the operation it relies on has failed. The loop calls `RunOperation` for each element whatever the previous verdicts were, and a `DbError` becomes a verdict for that operation alone.

This matters because of the idempotency keys. The comment on `RunOperation` says that repeating a key returns the stored verdict, even a conflict or rejection, so a new attempt after those needs a new key. A transient failure of the first operation can therefore become a permanent failure of the second one. The client did nothing wrong, but it has to notice the situation and pick a new key for an operation that never had a fair chance.

Take a list with operation `a`, which creates a directory with proposed `node_id` `d1`, and operation `b`, which creates a directory with `parent_id` `d1`. Suppose `a` hits a `DbError`. Under the present lines `a` gets `retryable_error` with `INTERNAL`, and then `b` runs anyway. It most likely fails because `d1` does not exist, and that rejection is stored. When the client resends both, `a` can succeed, but `b` replays its old rejection.

With the new field, `b` carries `depends_on` set to `a`. In the first round `a` still gets `retryable_error` with `INTERNAL`, while `b` gets `retryable_error` with `DEPENDENCY_FAILED` and nothing is stored for it. When the same list is sent again and `a` succeeds, `b` finds the status `succeeded` for `a` and runs normally under its unchanged key.

I considered a flag on the whole list that stops at the first failure. It is simpler, but a list may hold up to 100 operations, and many of them can be unrelated. One name conflict would then hold back renames elsewhere in the tree. A dependency per operation keeps the present behaviour for independent work. It is also opt-in, so a list that does not use the field gets the verdicts it gets today.

The held verdict needs a status, and I prefer to reuse the existing ones so that clients do not meet a new status value. If the dependency ended as `retryable_error`, sending the same list again can help, so the dependent operation is `retryable_error` too. If the dependency ended as a conflict or a rejection, the same list cannot succeed as it stands, so the dependent operation is `rejected`. The code `DEPENDENCY_FAILED` separates both cases from a failure of the operation itself. In neither case is the verdict stored, because the operation was never tried.

The position of the check inside `RunOperation` is important. It has to come after the lookup in `idempotency`, because an operation that was applied in an earlier request must keep returning its stored verdict, even if its dependency hits a database error this time. Checking in the loop of `SubmitOperations` would be easier, but it would answer `DEPENDENCY_FAILED` for something that has already happened. The check also belongs before the `retryable_operations` counter, so that a held operation does not use up one of the forced failures.

The loop must remember how each operation ended. A map from operation id to status is enough, and it lives only for one request. I take the id from the submitted operation and not from the verdict, since a replayed verdict carries the id that was stored with it, and that can differ if a client reuses a key. If an id appears twice in the list, the latest earlier result counts. Held operations are recorded as well, so the effect passes along a chain: if `c` depends on `b` and `b` is held as retryable, `c` is retryable too.

Because only finished operations are in the map, an operation that names itself, a later operation or an unknown id finds no entry. That is a mistake in the list and gets `rejected` with `INVALID_OPERATION`, again without using the key. The alternative is to search the stored verdicts of earlier requests, but those are found by key, and a key need not equal the operation id. A client can simply send the dependency again in the same list, where it replays.

Reading the field fits into the existing `try` block, so a `depends_on` of the wrong type gives the same `INVALID_OPERATION` verdict as a malformed `idempotency_key`. An empty string counts as no dependency. The held verdict should also report the `node_id`, so that value has to be read before the check instead of after the counter. The same tolerant read of a text field is needed for the operation id and for the status, which justifies one small helper. It returns an empty string for anything that is not an object or not text, so the `DbError` path can use it too.

`DependencyVerdict` returns a `Json` that is null when the operation may run. I avoid `std::optional<Json>` here, because the implicit conversions of the JSON type can make such returns ambiguous. A null value can never be confused with a real verdict, since `Verdict` always builds an object.

A test can use `retryable_operations` set to 1 and send `a` and `b` as above. It should see `UNAVAILABLE` for `a` and a retryable `DEPENDENCY_FAILED` for `b`, and then success for both with the same keys. Further cases should pin down a rejected dependency, a chain of three, a reference to a later operation, and a dependent operation that already succeeded and must replay. An independent operation after a failed one should still run.

@@ -1,5 +1,8 @@
 // Sync: snapshots, the change feed, acknowledgements and operation documents.
 #include <fmt/format.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "server.h"
 #include "tree.h"
@@ -230,6 +233,32 @@
           {"node_id", node_id},           {"name", name},     {"event_sequence", seq}};
 }
 
+// How each operation of the current list ended, by operation id.
+using StatusById = std::unordered_map<std::string, std::string>;
+
+// Reads a text field without complaint: "" when it is absent, not text, or `object` is no object.
+std::string TextOrEmpty(const Json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Returns null when the operation may run, and otherwise the verdict that holds it back. Only
+// operations that come earlier in the same list can be named, so an operation that names itself or
+// a later one is malformed.
+Json DependencyVerdict(const StatusById& earlier, const std::string& depends_on,
+                       const std::string& operation_id, const std::string& node_id) {
+  if (depends_on.empty()) return Json();
+  auto it = earlier.find(depends_on);
+  if (it == earlier.end()) {
+    return Verdict(operation_id, "rejected", "INVALID_OPERATION", node_id, "", 0);
+  }
+  if (it->second == "succeeded") return Json();
+  // Sending the same list again helps only if the dependency itself can be retried.
+  const char* status = it->second == "retryable_error" ? "retryable_error" : "rejected";
+  return Verdict(operation_id, status, "DEPENDENCY_FAILED", node_id, "", 0);
+}
+
 // Applies one operation document; ApiErrors become conflict or rejected verdicts.
 Json ApplyOperation(Tree& tree, const std::string& user, const Json& op,
                     const std::string& operation_id) {
@@ -267,15 +296,16 @@
 
 // Runs one operation in its own write transaction and stores the verdict under its key. Repeating
 // the key returns the stored verdict, even a conflict or rejection, so a new attempt after those
-// needs a new key.
-Json RunOperation(RefServer& s, Call& call, const Json& op) {
+// needs a new key. An operation held back by its depends_on is not tried and leaves its key free.
+Json RunOperation(RefServer& s, Call& call, const Json& op, const StatusById& earlier) {
   if (!op.is_object()) return Verdict("", "rejected", "INVALID_OPERATION", "", "", 0);
-  std::string operation_id, key;
+  std::string operation_id, key, depends_on;
   try {
     operation_id = OptString(op, "operation_id").value_or("");
     // Without an explicit key the operation id serves as one, so sending the same operation again
     // is a replay.
     key = OptString(op, "idempotency_key").value_or(operation_id);
+    depends_on = OptString(op, "depends_on").value_or("");
   } catch (const ApiError&) {
     return Verdict("", "rejected", "INVALID_OPERATION", "", "", 0);
   }
@@ -289,14 +319,17 @@
     q.With(call.who.user_id, stored_key);
     if (q.Step()) return Json::parse(q.Text(0));
   }
-  // Comes after the replay lookup, so stored verdicts do not use up the counter. Nothing is stored
-  // here, so the same key can succeed later.
+  std::string node_id = TextOrEmpty(op, "node_id");
+  // Comes after the replay lookup, so an operation that was applied earlier keeps its stored
+  // verdict even if its dependency fails this time.
+  Json held = DependencyVerdict(earlier, depends_on, operation_id, node_id);
+  if (!held.is_null()) return held;
+  // Comes after the replay lookup and the dependency check, so neither stored verdicts nor held
+  // operations use up the counter. Nothing is stored here, so the same key can succeed later.
   if (s.retryable_operations > 0) {
     --s.retryable_operations;
     return Verdict(operation_id, "retryable_error", "UNAVAILABLE", "", "", 0);
   }
-  std::string node_id =
-      op.contains("node_id") && op["node_id"].is_string() ? op["node_id"].get<std::string>() : "";
   Json verdict;
   // The savepoint lets a failed operation be undone while the transaction stays open to record its
   // verdict.
@@ -327,7 +360,8 @@
 
 // Runs the operations in list order and returns the verdicts in the same order. Each one commits
 // before the next starts, so a later operation can build on an earlier one, and a failure does not
-// undo its predecessors.
+// undo its predecessors. Operations after a failure still run, except those that name the failed
+// one in depends_on.
 void SubmitOperations(RefServer& s, Call& call) {
   Json body = call.Body();
   auto it = body.find("operations");
@@ -335,14 +369,21 @@
     throw BadRequest("\"operations\" must be a list of 1 to 100 operations");
   }
   Json results = Json::array();
+  StatusById earlier;
   for (const Json& op : *it) {
+    std::string operation_id = TextOrEmpty(op, "operation_id");
+    Json verdict;
     try {
-      // A database error is reported for this operation alone, and the remaining ones still run.
-      results.push_back(RunOperation(s, call, op));
+      // A database error is reported for this operation, and the ones that do not depend on it
+      // still run.
+      verdict = RunOperation(s, call, op, earlier);
     } catch (const DbError&) {
-      results.push_back(Verdict(op.is_object() ? op.value("operation_id", "") : "",
-                                "retryable_error", "INTERNAL", "", "", 0));
-    }
+      verdict = Verdict(operation_id, "retryable_error", "INTERNAL", "", "", 0);
+    }
+    // Recorded under the submitted id, because a replayed verdict carries the id it was stored
+    // with. Held operations are recorded too, so a failure passes along a chain.
+    if (!operation_id.empty()) earlier[operation_id] = TextOrEmpty(verdict, "status");
+    results.push_back(std::move(verdict));
   }
   call.Reply(200, results);
 }
